The Profile tests skip several promises that the class documents. No test loads a file that starts with a UTF-8 byte-order mark, or checks that saving keeps it. Defaults for missing keys are checked for integers but not for strings, booleans or dates. Line endings of an unedited file, replacing an existing number, boolean or date, and the rule for cutting a value at its first line break have no direct test. Please cover these, and add more boundary values for strings, integers, booleans and dates. Users edit these files by hand, so a regression could silently lose their settings.

Profile documents more than its tests hold it to. Its header says that a UTF-8 byte-order mark at the start is no part of the first line and that toBytes keeps it, yet the loops in the two big tables pass only c.file and c.before as written, and no case there begins with the mark. If loadFromBytes stopped recognising the mark, nothing in those tables would notice.

The consequence would be serious for a user. Some editors write the mark, and the first line of such a file is often the section header. With the mark left in place, that line begins with byte 0xEF instead of "[", so it probably stops being a header, and the keys below it belong to no section. Every read would then give its default, and the next write would probably add a second section at the end.

I could write a separate test with a handful of marked files, but the tables already describe the rules for finding and writing keys. The mark must not change any of those rules, so the strongest statement is to run each case twice, once as it is and once with the mark in front. A small inner loop over an empty string and Mark does that. The unmarked run stays exactly the check it is today.

Take the lookup case with the text "[Quorix.ini]\r\n\x83\x41=1\r\n" and the key "\x83\x41". The present loop loads it once and expects "1". The new loop loads it again with the bytes EF BB BF in front and still expects "1". An implementation that kept the mark in the first line would pass the first run and give no value in the second, which is the regression that goes unseen now.

The writing table works the same way, except that the mark also has to come back out. For "[Quorix.ini]\r\n" with the key "Wish" and the value "\r\nCardNum=9", the present check expects "[Quorix.ini]\r\nWish=\r\n". The marked run expects the same text with the three mark bytes in front. Since the expectation is start + c.after, a write that drops the mark or doubles it fails.

The opposite mistake is being too eager to strip. Two bytes of a mark, or a whole mark on a later line, are ordinary bytes of their line. I add lookup cases for a cut-short mark before the header, a mark before a header on the second line, and a mark before a key. All three expect no value. They also hold when the loop puts a real mark in front, because only the mark at the very start is documented as separate from its line.

Lookup also drops one pair of quotation marks that encloses the value, and the neighbouring cases cover a mismatched pair and a lone mark. I add an empty pair, a doubled pair that must lose only its outer marks, and "\"a\" b", where the quotation marks do not enclose the whole value. The last one expects the text unchanged, which guards against code that looks only at the first character.

Saving without any write deserves its own test. The header promises that every line ends with CR LF, whatever it ended with on loading. For "[Quorix.ini]\n\rA=1\r\r\nB=2", LF followed by CR counts as two line ends, and so does CR followed by CR LF, so the expected text has an empty line after the header and another after "A=1". Blanks, comments and odd lines must come back untouched. These cases run with and without the mark too, so a file that consists of the mark alone must come back as the mark alone.

For the length limit, the present cases cover 3000 bytes and a two-byte character on either side of the boundary. I add exactly 2047 bytes, which must stay whole, 2048 bytes, which must lose one, and a two-byte character that ends exactly at 2047 with one more byte behind it. The header states the limit for value itself, while the present loop checks it only through readString, so the loop now checks both.

The missing-key defaults are simple but uneven today. The integer test already asks for "Missing" and expects 99, while the string, boolean and date tests never ask for an absent key. I add the same question to each of them. For booleans I try both defaults, since a reader that always gave false for an absent key would pass with only one. The string test also asks for an existing key in a section that does not exist.

The new integer cases sit at the edges of the documented format. "-2147483649" is one below INT_MIN and must give the default, like the twenty-digit number, while "0x7FFFFFFF" must give INT_MAX. A bare sign, a plus sign before "0x", a stray letter after hexadecimal digits and a blank between digits are not valid either. Booleans are read as integers, so "0xFFFFFFFF" is true, "+0" is false, and both "true" and an out-of-range number fall back to the default.

Dates get the same treatment. "2012/02/29" is valid and "2011/02/29" is not, which tests the ordinary leap-year rule alongside 2000 and 1900. A day of zero, an April 31st, missing parts, a trailing slash and a five-digit year must all give the default. A quoted date must still read, because the enclosing quotation marks go before the value is interpreted.

The typed writers are checked today by their output into an empty Profile. I also read that output back, with defaults that differ from what was written so that a failed read cannot pass by accident. A further test starts from a file that already holds the keys and expects each value to change in its own line, while the comment, another key and a key of the same name in another section stay. For firstLine, I check it directly with CR, LF and CR LF, a break at the very start, and blanks before the break, which it must leave alone.

Finally, the test of refused names starts from an empty Profile, so it cannot show that an existing file survives a refusal. I keep that check and repeat the write on a marked file with one section and one key, expecting the exception and the same bytes afterwards. None of this touches the class. Every new expectation rests on its documented behaviour or on cases that already stand, and a run of the whole suite still has to confirm them against the implementation.

@@ -13,6 +13,7 @@
 namespace {
 
 const char* const S = "Quorix.ini";
+const std::string Mark = "\xEF\xBB\xBF";  // the UTF-8 byte-order mark
 const std::string Wish = "\x96\xBE\x93\xFA\x82\xCD\x90\xB0\x82\xEA";  // 明日は晴れ in Shift-JIS
 
 Profile load(std::string_view text) {
@@ -55,6 +56,9 @@
         {"[Quorix.ini]\r\nWish='b'\r\n", S, "Wish", "b"},
         {"[Quorix.ini]\r\nWish=\"b'\r\n", S, "Wish", "\"b'"},
         {"[Quorix.ini]\r\nWish=\"\r\n", S, "Wish", "\""},
+        {"[Quorix.ini]\r\nWish=\"\"\r\n", S, "Wish", ""},
+        {"[Quorix.ini]\r\nWish=\"\"a\"\"\r\n", S, "Wish", "\"a\""},
+        {"[Quorix.ini]\r\nWish=\"a\" b\r\n", S, "Wish", "\"a\" b"},
         {"[Quorix.ini]\rA=1\rB=2", S, "B", "2"},
         {"[Quorix.ini]\nA=1\nB=2\n", S, "B", "2"},
         {"[Quorix.ini]\r\nA=1\nB=2\r", S, "B", "2"},
@@ -65,9 +69,16 @@
         {"[\x83\x41]\r\nA=1\r\n", "\x83\x61", "A", std::nullopt},
         {"[Quorix.ini]\r\n\x83\x41=1\r\n", S, "\x83\x61", std::nullopt},
         {"[Quorix.ini]\r\n\x83\x41=1\r\n", S, "\x83\x41", "1"},
-    };
+        // A byte-order mark that is cut short or not at the start belongs to its line.
+        {"\xEF\xBB[Quorix.ini]\r\nA=1\r\n", S, "A", std::nullopt},
+        {"\r\n" + Mark + "[Quorix.ini]\r\nA=1\r\n", S, "A", std::nullopt},
+        {"[Quorix.ini]\r\n" + Mark + "A=1\r\n", S, "A", std::nullopt},
+    };
+    // A byte-order mark at the start changes nothing.
     for (const Case& c : cases)
-        EXPECT_EQ(load(c.file).value(c.section, c.key), c.expected) << testing::PrintToString(c.file) << " " << c.key;
+        for (const std::string& start : {std::string(), Mark})
+            EXPECT_EQ(load(start + c.file).value(c.section, c.key), c.expected)
+                << testing::PrintToString(start + c.file) << " " << c.key;
 }
 
 TEST(Profile, StringsAreCutAt2047BytesBetweenCharacters) {
@@ -76,8 +87,20 @@
         {std::string(3000, 'a'), std::string(2047, 'a')},
         {std::string(2045, 'a') + kanji, std::string(2045, 'a') + kanji},
         {std::string(2046, 'a') + kanji, std::string(2046, 'a')},
-    };
-    for (const auto& [value, expected] : cases) EXPECT_EQ(withValue(value).readString(S, "V", "-"), expected);
+        {std::string(2047, 'a'), std::string(2047, 'a')},
+        {std::string(2048, 'a'), std::string(2047, 'a')},
+        {std::string(2045, 'a') + kanji + "b", std::string(2045, 'a') + kanji},
+    };
+    for (const auto& [value, expected] : cases) {
+        EXPECT_EQ(withValue(value).readString(S, "V", "-"), expected);
+        EXPECT_EQ(withValue(value).value(S, "V"), expected);
+    }
+}
+
+TEST(Profile, MissingStringsGiveTheDefault) {
+    EXPECT_EQ(withValue("1").readString(S, "Missing", "-"), "-");
+    EXPECT_EQ(withValue("1").readString("Other", "V", "-"), "-");
+    EXPECT_EQ(Profile().readString(S, "V", "-"), "-");
 }
 
 TEST(Profile, IntegersAreDecimalOrHexadecimalElseTheDefault) {
@@ -89,6 +112,9 @@
         {"", 99},           {"abc", 99},         {"12a", 99},         {"1.5", 99},
         {"+-5", 99},        {"--5", 99},         {"2147483647", INT_MAX}, {"-2147483648", INT_MIN},
         {"2147483648", 99}, {"\"15\"", 15},
+        {"-2147483649", 99}, {"99999999999999999999", 99}, {"0x7FFFFFFF", INT_MAX},
+        {"0x00000000", 0},  {"-0", 0},           {"+", 99},           {"-", 99},
+        {"+0x1F", 99},      {"0x1G", 99},        {"1 2", 99},
     };
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(withValue(value).readInteger(S, "V", 99), expected) << value;
@@ -100,9 +126,14 @@
         {"1", false, true}, {"0", true, false},   {"7", false, true}, {"-1", false, true},
         {"0x0", true, false}, {"", true, true},   {"", false, false}, {"yes", false, false},
         {"yes", true, true},
+        {"0xFFFFFFFF", false, true}, {"+0", true, false},
+        {"true", false, false}, {"true", true, true},
+        {"2147483648", false, false}, {"2147483648", true, true},
     };
     for (const auto& [value, def, expected] : cases)
         EXPECT_EQ(withValue(value).readBool(S, "V", def), expected) << value << " " << def;
+    for (const bool def : {false, true})
+        EXPECT_EQ(withValue("1").readBool(S, "Missing", def), def);
 }
 
 TEST(Profile, DatesAreYearMonthDayElseTheDefault) {
@@ -122,8 +153,37 @@
         {"2012/03/", def},
         {"2012/003/09", def},
         {"", def},
+        {"2012/02/29", plat::encodeDate(2012, 2, 29)},
+        {"2012/12/31", plat::encodeDate(2012, 12, 31)},
+        {"\"2012/03/09\"", plat::encodeDate(2012, 3, 9)},
+        {"2011/02/29", def},
+        {"2012/04/31", def},
+        {"2012/03/00", def},
+        {"2012/03", def},
+        {"2012//09", def},
+        {"/03/09", def},
+        {"02012/03/09", def},
+        {"2012/03/09/", def},
     };
     for (const auto& [value, expected] : cases) EXPECT_EQ(withValue(value).readDate(S, "V", def), expected) << value;
+    EXPECT_EQ(withValue("2012/03/09").readDate(S, "Missing", def), def);
+}
+
+TEST(Profile, UnchangedLinesComeBackEndedWithCrLf) {
+    const std::string untidy = "\t A = \" 1 \" \r\n;x\r\nodd line\r\n";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""},
+        {"\r\n\r\n", "\r\n\r\n"},
+        {"[Quorix.ini]\rA=1\nB=2", "[Quorix.ini]\r\nA=1\r\nB=2\r\n"},
+        {"[Quorix.ini]\n\rA=1\r\r\nB=2", "[Quorix.ini]\r\n\r\nA=1\r\n\r\nB=2\r\n"},
+        {untidy, untidy},
+        {Wish, Wish + "\r\n"},
+        {"\xEF\xBB", "\xEF\xBB\r\n"},
+        {"A=1\r\n" + Mark, "A=1\r\n" + Mark + "\r\n"},
+    };
+    for (const auto& [before, after] : cases)
+        for (const std::string& start : {std::string(), Mark})
+            EXPECT_EQ(text(load(start + before)), start + after) << testing::PrintToString(start + before);
 }
 
 TEST(Profile, WritingChangesOneLineAndKeepsTheRest) {
@@ -158,9 +218,11 @@
         {"[Quorix.ini]\r\n", "Wish", "\r\nCardNum=9", "[Quorix.ini]\r\nWish=\r\n"},
     };
     for (const Case& c : cases) {
-        Profile p = load(c.before);
-        p.writeString(S, c.key, c.value);
-        EXPECT_EQ(text(p), c.after) << testing::PrintToString(c.before) << " " << c.key;
+        for (const std::string& start : {std::string(), Mark}) {
+            Profile p = load(start + c.before);
+            p.writeString(S, c.key, c.value);
+            EXPECT_EQ(text(p), start + c.after) << testing::PrintToString(start + c.before) << " " << c.key;
+        }
     }
 }
 
@@ -181,6 +243,34 @@
     p.writeBool(S, "Off", false);
     p.writeDate(S, "Day", plat::encodeDate(2012, 3, 9));
     EXPECT_EQ(text(p), "[Quorix.ini]\r\nOn=1\r\nOff=0\r\nDay=2012/03/09\r\n");
+    const Profile back = load(text(p));
+    EXPECT_TRUE(back.readBool(S, "On", false));
+    EXPECT_FALSE(back.readBool(S, "Off", true));
+    EXPECT_EQ(back.readDate(S, "Day", 1), plat::encodeDate(2012, 3, 9));
+}
+
+TEST(Profile, NumbersBooleansAndDatesReplaceTheirOwnLine) {
+    Profile p = load("; mine\r\n[Quorix.ini]\r\nN=5\r\nOn=0\r\nKeep=x\r\nDay=2000/02/29\r\n[Tail]\r\nN=8\r\n");
+    p.writeInteger(S, "N", -7);
+    p.writeBool(S, "On", true);
+    p.writeDate(S, "Day", plat::encodeDate(2012, 12, 1));
+    EXPECT_EQ(text(p),
+              "; mine\r\n[Quorix.ini]\r\nN=-7\r\nOn=1\r\nKeep=x\r\nDay=2012/12/01\r\n[Tail]\r\nN=8\r\n");
+}
+
+TEST(Profile, TheFirstLineEndsBeforeAnyLineBreak) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""},
+        {"one", "one"},
+        {"one\r\ntwo", "one"},
+        {"one\ntwo\rthree", "one"},
+        {"one\rtwo\nthree", "one"},
+        {"\r\none", ""},
+        {" one \n", " one "},
+        {Wish + "\r\n", Wish},
+    };
+    for (const auto& [value, expected] : cases)
+        EXPECT_EQ(plat::firstLine(value), expected) << testing::PrintToString(value);
 }
 
 TEST(Profile, NamesThatWouldNotReadBackAreRefused) {
@@ -191,5 +281,10 @@
         Profile p;
         EXPECT_THROW(p.writeString(section, key, "1"), std::invalid_argument) << section << " " << key;
         EXPECT_EQ(text(p), "");
-    }
-}
+
+        const std::string before = Mark + "[Quorix.ini]\r\nx=1\r\n";
+        Profile filled = load(before);
+        EXPECT_THROW(filled.writeString(section, key, "2"), std::invalid_argument) << section << " " << key;
+        EXPECT_EQ(text(filled), before) << section << " " << key;
+    }
+}
